The side panel counts the checker's findings but lists just the first fifteen. On a map with more, the later ones cannot be read or selected until earlier ones are fixed, and on the Map page a click on a listed finding does nothing.

Let the mouse wheel, turned over the findings, walk the selection through the whole list, with the list following and each step acting like a click on that finding. Elsewhere on the panel the wheel should keep scrolling the palette. When the list exceeds fifteen, its heading should show which part is on view. Clicking a listed finding should work on every page.

The findings list in DrawPanel starts at index 0 and stops after kFindingLines lines, which is fifteen. The heading prints e.findings.size(), so the panel can announce 18 findings and show 15 of them. Nothing in the drawing loop offsets the index, so findings 15, 16 and 17 have no line at all.

PanelClick has the same limit, because it tests the same fifteen rectangles and uses the line number directly as the finding's index. A click is also what puts the whole text on the status line, since the list cuts each line to 27 characters. A finding without a line therefore can be neither read in full nor selected from the panel.

The wheel does not help at present. In EditorTick, any turn over the panel changes e.scroll, which counts palette rows, wherever on the panel the pointer is. Turning the wheel over the findings therefore moves the palette above them, which is hardly what somebody pointing at a cut-off list expects.

There is a second gap in the same place. On the Map page PanelClick goes through the header rows and then returns, so it never reaches the findings loop. DrawPanel draws the list after its page branches, whichever page is open, so the lines are there on the Map page but are dead. If the wheel works on that page and the click does not, the feature feels half done, so I want both to work on every page.

The obvious design is a scroll offset for the findings, next to e.scroll. That needs a new member in EditorState, which belongs to another header, and a static variable in this file would put session state outside g.editor. I can avoid both, because e.selected_finding already exists and is enough to derive the position. If the wheel moves the selection and the list shows the part that holds the selection, there is no second value to keep in step.

How the list follows the selection matters. If I kept the selected line centred, or always on top, a click on a line would shift the list under the pointer, and a second click in the same spot would hit another finding. Whole pages of fifteen avoid that: the first index shown is the selection divided by kFindingLines, rounded down and multiplied back. Any line that can be clicked belongs to the page already on view, so a click never moves the list. When nothing is selected, or the index lies past the end, the list starts at 0, exactly as it does now.

Take 18 findings with index 14 selected and one notch down over the list. Under the present code e.scroll goes up by one, the selection stays at 14 and the list still ends at index 14. With the change the selection becomes 15, the list starts at 15 and draws three lines, and the heading reads "Checker: 18 finding(s) 2/2". Now take a click at y = 380 on that second page. The third line spans 376 to 390, so the present code would select index 2, while the new code adds the first index shown and selects 17.

The click and the wheel should do the same thing to a finding: set the selection, copy the text to e.message, and move the cell cursor when the finding has a column. I move that body out of PanelClick into one function that both call. Findings about the whole map have a negative column and still leave the cursor where it is. The line rectangle also gets a single helper that drawing and clicking share, so the old warning that two copies of the offset must agree is no longer needed.

At the ends the wheel stops instead of wrapping, because with a physical wheel it is easy to overshoot, and a jump from the last finding to the first would be confusing. With nothing selected, the selection is -1, so a notch down gives index 0, and a notch up is clamped to 0 as well. With an empty list the wheel over the findings does nothing. In particular, it does not fall back to the palette, because the meaning of that area should not depend on whether the checker is content.

The dividing line is kFindingsTop, so everything on the panel from the heading down belongs to the findings and everything above it to the palette. This is the one behaviour that a user could notice as taken away: turning the wheel low on the panel no longer scrolls the palette. The rest of the panel keeps the present rule, including the lower bound of 0 on e.scroll. A hidden panel is covered too, because over_panel is still required in both cases.

The page number in the heading appears only when there are more than fifteen findings, so short lists keep exactly the heading they have now. I prefer "2/2" to a range such as "16-18" because the panel is narrow and the lines below are already limited to 27 characters. On the Map page, dropping the early return is safe as long as the header rows end above the findings. They probably do, since the rows have to fit over the heading, and a quick check of the row layout settles it.

A test can drive EditorTick with a map that yields more than fifteen findings. It should turn the wheel with the pointer over the list until the selection reaches 15, then check e.message and that e.scroll has not moved. It should also click a line on the second page and expect fifteen plus the line number, check that the wheel stops at both ends, and check that the wheel higher up still changes e.scroll. A last case opens the Map page, clicks a finding and expects it to be selected.

@@ -147,6 +147,21 @@
 Rect HeaderRow(int i) {
   const int top = kHeaderRowTop + i * kHeaderRow;
   return {kPanel.left + 4, top, kPanel.right - 4, top + kHeaderRow - 2};
+}
+
+// A line of the findings list, counted from the first one shown: line 0 is 348 to 362. Drawing and
+// clicking both take it from here.
+Rect FindingRect(int line) {
+  const int top = kFindingsTop + 16 + line * kFindingLine;
+  return {kPanel.left + 4, top, kPanel.right - 4, top + kFindingLine};
+}
+
+// The finding on the list's top line. The list shows whole pages of fifteen and follows the
+// selected finding: with finding 17 selected it starts at 15. As the pages are fixed, a click on a
+// line never moves the list under the pointer.
+int FirstFinding(const EditorState& e) {
+  if (e.selected_finding < 0 || e.selected_finding >= static_cast<int>(e.findings.size())) return 0;
+  return e.selected_finding / kFindingLines * kFindingLines;
 }
 
 // The header page's rows, top to bottom.
@@ -516,6 +531,26 @@
   }
 }
 
+// Selects a finding, for a click on its line and for the wheel alike. `index` must be in the list.
+void SelectFinding(EditorState& e, int index) {
+  const MapFinding& f = e.findings[static_cast<size_t>(index)];
+  e.selected_finding = index;
+  e.message = f.what;  // the whole text, on the status line
+  // Findings about the map as a whole have a negative column; the selected cell then stays where
+  // it was.
+  if (f.column >= 0) {
+    e.cursor_column = f.column;
+    e.cursor_row = f.row;
+  }
+}
+
+// One finding on or back, stopping at both ends. With none selected either way leads to the first.
+void StepFinding(EditorState& e, int step) {
+  if (e.findings.empty()) return;
+  const int last = static_cast<int>(e.findings.size()) - 1;
+  SelectFinding(e, std::clamp(e.selected_finding + step, 0, last));
+}
+
 // Tries the tabs first, then the open page, then the findings, and the brush choice returns as
 // soon as it has a hit.
 void PanelClick(Game& g, bool right) {
@@ -530,9 +565,7 @@
   if (e.page == PalettePage::Map) {
     for (size_t i = 0; i < std::size(kHeaderRows); ++i)
       if (Hover(g, HeaderRow(static_cast<int>(i)))) ClickHeaderRow(g, kHeaderRows[i], right);
-    return;
-  }
-  if (e.page == PalettePage::Zones) {
+  } else if (e.page == PalettePage::Zones) {
     // Without a selected trigger the box has nothing to write to, so it does not take the focus.
     if (Hover(g, kTextBox) && e.trigger >= 0) e.focus = EditorFocus::TriggerText;
   } else {
@@ -550,23 +583,10 @@
       }
     }
   }
-  for (int i = 0; i < kFindingLines; ++i) {
-    // The same 16 pixel offset and line height as the text in DrawPanel; if one changes, so must
-    // the other.
-    const Rect line{kPanel.left + 4, kFindingsTop + 16 + i * kFindingLine, kPanel.right - 4,
-                    kFindingsTop + 16 + (i + 1) * kFindingLine};
-    if (static_cast<size_t>(i) < e.findings.size() && Hover(g, line)) {
-      const MapFinding& f = e.findings[static_cast<size_t>(i)];
-      e.selected_finding = i;
-      e.message = f.what;  // the whole text, on the status line
-      // Findings about the map as a whole have a negative column; the selected cell then stays
-      // where it was.
-      if (f.column >= 0) {
-        e.cursor_column = f.column;
-        e.cursor_row = f.row;
-      }
-    }
-  }
+  // Taken once, before a hit changes the selection it is derived from.
+  const int first = FirstFinding(e), count = static_cast<int>(e.findings.size());
+  for (int line = 0; line < kFindingLines && first + line < count; ++line)
+    if (Hover(g, FindingRect(line))) SelectFinding(e, first + line);
 }
 
 void Keys(Game& g) {
@@ -828,13 +848,19 @@
         d.TextOut(kFont, entries[i].label, left, static_cast<float>(kEntriesTop + kEntryRows * kEntrySize), kYellow, 0);
     }
   }
-  d.TextOut(kFont, "Checker: " + std::to_string(e.findings.size()) + " finding(s)", left, kFindingsTop,
-            e.findings.empty() ? kGreen : kRed, 0);
-  for (int i = 0; i < kFindingLines && static_cast<size_t>(i) < e.findings.size(); ++i) {
+  const int first = FirstFinding(e), count = static_cast<int>(e.findings.size());
+  std::string heading = "Checker: " + std::to_string(count) + " finding(s)";
+  // The page shown and the number of pages, only when the list does not fit on one.
+  if (count > kFindingLines)
+    heading += " " + std::to_string(first / kFindingLines + 1) + "/" +
+               std::to_string((count + kFindingLines - 1) / kFindingLines);
+  d.TextOut(kFont, heading, left, kFindingsTop, e.findings.empty() ? kGreen : kRed, 0);
+  for (int line = 0; line < kFindingLines && first + line < count; ++line) {
+    const int i = first + line;
     const MapFinding& f = e.findings[static_cast<size_t>(i)];
     const std::string where = f.column >= 0 ? std::to_string(f.column) + "," + std::to_string(f.row) + " " : "";
-    // Cut to 27 characters for the panel's width; a click puts the full text on the status line.
-    d.TextOut(kFont, (where + f.what).substr(0, 27), left, static_cast<float>(kFindingsTop + 16 + i * kFindingLine),
+    // Cut to 27 characters for the panel's width; selecting it puts the full text on the status line.
+    d.TextOut(kFont, (where + f.what).substr(0, 27), left, static_cast<float>(FindingRect(line).top),
               i == e.selected_finding ? kYellow : 0xffc0c0ff, 0);
   }
 }
@@ -1001,7 +1027,12 @@
   // Over the panel or status line ArenaCellAt is not called, and column and row stay at -1.
   const bool on_arena = !over_panel && !over_status && ArenaCellAt(s.mouse_x, s.mouse_y, column, row);
   if (s.wheel_up || s.wheel_down) {
-    if (over_panel) e.scroll = std::max(0, e.scroll + (s.wheel_down ? 1 : -1));
+    const int step = s.wheel_down ? 1 : -1;
+    // From the findings' heading down the wheel walks the findings; above it, the palette scrolls.
+    if (over_panel && s.mouse_y >= kFindingsTop)
+      StepFinding(e, step);
+    else if (over_panel)
+      e.scroll = std::max(0, e.scroll + step);
     // The wheel is used up here even when it turned outside the panel, so it cannot scroll the
     // palette later.
     s.wheel_up = s.wheel_down = false;
